The transport tests send their requests through a helper that can only use `ExecuteRequest`. The same exchange on the calling thread, `RequestDirect`, can't be chosen there. A fault in how that path renews a session or brings back a dead service could therefore go unnoticed.

Let a test choose the path for a request, with existing calls behaving as they do now. Cover `RequestDirect` for three situations:
- reading back the awkward texts unchanged
- an ended session, where the request must be carried out exactly once
- a killed service, which must be running and signed in again before the write succeeds

The fixture's `Exec` helper has one body: it hands the request to `g_Marlow.ExecuteRequest` with an empty server name. Every test written in terms of `Exec` therefore exercises the exchange that runs on a worker thread while the caller waits. `CMarlow` also offers `RequestDirect`, which is declared as the same exchange on the calling thread, without `"$flag"` and without code 3. Callers of that function should get the same renewal and restart, but nothing sent through `Exec` can show it.

The two functions probably share `RequestCycle`, so the direct path most likely behaves correctly already. That is a reason to write the cases down as tests, not to skip them. If someone later gives `RequestDirect` a shortcut around the process check or the expiry handling, the tests that go through `Exec` would stay green, because they never take that path.

I add the choice to `Exec` as a third parameter, a small `Route` enum whose default is `Worker`. Calls with two arguments keep compiling and still end in the same `ExecuteRequest` call. Calling `g_Marlow.RequestDirect` by hand in each new case would also work, but its argument order differs: the server comes before the reply. With the enum, that difference is handled in one place, and a reader sees the path named at the call. A bare `bool` would be shorter, but `true` at the end of a call says nothing. Running the whole fixture once per path as a parameterised suite goes too far, since expectations about `"$flag"` and code 3 rightly differ between the two functions.

For the texts, the loop has already checked the stored value at the service and read it back through the worker path. I add a direct read of the same key, so no further key is needed. The direct read gets a `Json::Value` of its own. If it reused `reply`, a `RequestDirect` that returned 0 without filling its output would leave the earlier `val` in place, and the comparison would pass on old data. For the row with 😀 and 𠀀, the fresh value must contain exactly those characters, which can only have come from the direct reply.

The ended session needs a request that shows repetition, so I use an SQL append instead of a plain write. The key starts with "a". One execution leaves "ax", two leave "axx", and a request that is never repeated after the sign-in leaves "a". The test expects "ax", a session id different from the old one, and one `ReLoginByCurrentUser` in the log.

The return code alone is weak evidence on this path. `RequestDirect` doesn't turn a refusal into code 3, so a 0 only says that a JSON reply was read. If renewal were missing, an expired-session reply with `rst` -99 could still come back together with 0. Each new write, the append included, therefore checks that `rst` is 1 as well as the code. With the present `Exec`, the same append always goes through `ExecuteRequest`, so it says nothing about the direct path.

For the killed service, the test first asserts that `ServicePid()` is 0, so that a non-zero id afterwards proves a new start. The write of "after" must then return 0 with `rst` 1, the session id must have changed, and the service must hold "after". I also check that no message box was recorded, because a successful restart should not bother the operator. I don't compare the old and new process ids here: the assertion of 0 in between already rules out the old process still running.

I leave repeated failed starts on the direct path out of this. They depend on how the failure count and the boxes are handled inside the transport, and that still has to be checked before a test fixes it. The new cases use only the fixture's existing helpers and keys of their own, `renewed.direct` and `restart.direct`. No new include is needed, and no existing check is weakened.

@@ -37,8 +37,14 @@
         ClientHarness::TakeBoxes();
     }
 
-    static int Exec(Json::Value request, Json::Value& reply)
-    {
+    // Worker: ExecuteRequest, which runs the exchange on a thread of its own while the caller
+    // waits. Direct: RequestDirect, which runs it on the calling thread, without code 3.
+    enum class Route { Worker, Direct };
+
+    static int Exec(Json::Value request, Json::Value& reply, Route route = Route::Worker)
+    {
+        if (route == Route::Direct)
+            return g_Marlow.RequestDirect(std::move(request), CString(), reply);
         return g_Marlow.ExecuteRequest(std::move(request), reply, CString());
     }
 
@@ -221,6 +227,10 @@
         EXPECT_EQ(StoredValue(Utf8(key)), Utf8(row.text));
         ASSERT_EQ(Exec(KvRead(key), reply), 0);
         EXPECT_EQ(Text(reply, "val"), CString(row.text));
+        // A reply of its own, so that the text read just before cannot stand in for this one.
+        Json::Value direct;
+        ASSERT_EQ(Exec(KvRead(key), direct, Route::Direct), 0);
+        EXPECT_EQ(Text(direct, "val"), CString(row.text));
     }
 }
 
@@ -249,6 +259,24 @@
     // sign-in.
     EXPECT_EQ(Count(log, "Session is invalid -99!"), 1) << log;
     EXPECT_EQ(Count(log, "ReLoginByCurrentUser： 老板"), 1) << log;
+}
+
+TEST_F(Transport, RequestDirectRenewsAnEndedSessionAndSendsOnce)
+{
+    Json::Value reply;
+    ASSERT_EQ(Exec(KvWrite(u"renewed.direct", u"a"), reply, Route::Direct), 0);
+    ASSERT_EQ(Int(reply, "rst"), 1);
+    const CString oldSid = m_client.Main().GetSid();
+    EndSessionAroundTheClient();
+
+    Json::Value append = ClientRequest(u"exec_sql");
+    Put(append, "sql", u"UPDATE kvs SET v = v || 'x' WHERE k = 'renewed.direct'");
+    EXPECT_EQ(Exec(append, reply, Route::Direct), 0);
+    // The 0 would also come with a refusal, so rst has to show that the append was accepted.
+    EXPECT_EQ(Int(reply, "rst"), 1);
+    EXPECT_EQ(StoredValue("renewed.direct"), "ax");  // "axx" after a second run
+    EXPECT_NE(m_client.Main().GetSid(), oldSid);
+    EXPECT_EQ(Count(ReadLog(), "ReLoginByCurrentUser"), 1);
 }
 
 TEST_F(Transport, RenewalLogsNeitherPasswordNorSession)
@@ -336,6 +364,21 @@
     EXPECT_NE(ReadLog().find("strFileName ProcessID: 0"), std::string::npos);
 }
 
+TEST_F(Transport, RequestDirectRestartsAKilledService)
+{
+    const CString oldSid = m_client.Main().GetSid();
+    m_client.KillService();
+    ASSERT_EQ(m_client.ServicePid(), 0u);
+
+    Json::Value reply;
+    EXPECT_EQ(Exec(KvWrite(u"restart.direct", u"after"), reply, Route::Direct), 0);
+    EXPECT_EQ(Int(reply, "rst"), 1);
+    EXPECT_NE(m_client.ServicePid(), 0u);
+    EXPECT_NE(m_client.Main().GetSid(), oldSid);
+    EXPECT_EQ(StoredValue("restart.direct"), "after");
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
 TEST_F(Transport, ThreeFailedStartsShowThreeBoxesAndAskToRestart)
 {
     // Killed first, because a service that still runs would pass the process check and the broken
